ImageList_DrawIndirect and ImageList_DrawEx accept the ILD_SCALE style but ignore it. A requested size larger than the list's images draws them at their own size, and a smaller one cuts off the right and bottom. With ILD_SCALE, the image should fill the requested width and height, smoothly and without dark fringes around transparent parts. A zero width or height should still mean the image's own. ILD_MASK drawings must keep the mask's values unblended when scaled. A scaled size beyond the existing single-image pixel limit should fail with FALSE. Drawing without ILD_SCALE must stay as it is.

ILD_SCALE is declared next to the other drawing styles, so a caller can pass it and reasonably expect the requested size to be honoured. ImageList_DrawIndirect never looks at it. It computes w as the smaller of params->cx and l->cx, does the same for h, and uses those two numbers for composing the pixels, for making the temporary bitmap and for both the source and target size of AlphaBlend. The requested size can therefore only crop.

Two examples show the effect. For a 16 x 16 list and a request for 32 x 32 with ILD_SCALE, w and h become 16, and the image covers a quarter of the area that the caller set aside. For a 32 x 32 list and a request for 16 x 16, w and h are also 16, and what appears is the top-left quarter of the picture. Neither call fails, so the caller gets no hint that the style had no effect.

The cause is that one pair of numbers plays two roles: how many image pixels are composed, and how many target pixels are covered. I separate them. w and h keep meaning image pixels, and with ILD_SCALE they are always the whole image. A second pair, tw and th, is the size on the target. Without the style, tw and th equal w and h.

The shortest route would be to pass tw and th to AlphaBlend as the target size and leave the source at w and h, since the call takes both. I decide against it because the resampling would then be whatever the blit does, which is probably picking or repeating single pixels. That makes shrunken icons lose thin lines. It also gives me no say over how a mask drawing is treated, and the mask needs a different rule from the picture.

Scaling the stored pixels before Compose is the other candidate. It would mean scaling the image, its mask and the overlay separately, and a mask entry has only two values, so soft edges would be lost before the effects even run. Compose already produces the finished picture, including the background, blend and overlay. Stretching that result once treats all of these consistently, and the signature of Compose does not change.

The stretch has to run after the loop that premultiplies the pixels. If straight colours were averaged, a transparent pixel's black would count as much as a visible pixel's colour, and the edges would turn dark. In premultiplied form a transparent pixel contributes nothing to colour or alpha. There is a second benefit. No colour channel exceeds its alpha before averaging, and every channel uses the same shares and the same rounding, so none exceeds it afterwards, which is what AC_SRC_ALPHA expects.

For the filter I choose area averaging. Each target pixel takes the source pixels beneath it, weighted by how much of each it covers. It handles shrinking and enlarging with one formula, whereas bilinear sampling skips source pixels once the image shrinks below half its size. Enlarging by a whole factor repeats pixels exactly, which suits small toolbar pictures, and only uneven factors mix neighbours at the boundaries.

The weights can be whole numbers. If an axis of from source pixels is measured in from * to units, a source pixel is to units long and a target pixel is from units long. For a 16-wide image drawn 24 wide, target column 0 lies wholly in source column 0, while column 1 covers units 16 to 32 and takes 8 units from each of source columns 0 and 1. The shares of one target pixel always add up to from, so dividing by w * h gives the average. No floating point is involved, and results are the same on every machine.

With the new lines, the 16 x 16 image drawn at 32 x 32 fills all 32 columns, and target columns 0 and 1 both show source column 0 unchanged. In the 32 to 16 case, each target pixel covers a block of 2 x 2 with a weight of 256 per source pixel out of 1024. If one of the four is opaque white and the others are transparent, each channel becomes (255 * 256 + 512) / 1024, which is 64. That is a quarter-strength white, as it should be.

ILD_MASK needs its own rule. Its drawing is documented as white where the mask is set and black elsewhere, and an average would introduce greys. For that style I take the one source pixel under the middle of the target pixel, with the full share, so its value passes through unchanged. The same stretching loop serves both cases, because only the choice of source pixels and shares differs.

A zero cx or cy is documented as the image's own width or height, and I keep that per axis under ILD_SCALE, so a caller can stretch one direction alone. The framework's own image list calls ImageList_DrawEx with zeros for both, so it draws at native size whatever style it passes. ImageList_Draw does the same, and its comment should say so. The offsets xBitmap and yBitmap stay in image pixels, because they are applied during composition and the stretch sees only the result.

Once enlarging is possible, the target size comes straight from the caller and no longer has the image as an upper bound. I check the widened product tw * th against kMaxImagePixels, which is 1 << 24, and return FALSE above it. An unscaled drawing cannot be affected, because its size never exceeds that of an image that already satisfies the limit at creation. The accumulated sums stay small too: a channel value of at most 255 times w * h fits easily in 64 bits.

For callers that leave the style out, w, h, tw and th are the same numbers as today's w and h, and the stretch is skipped when the sizes agree, so those drawings go through unchanged. Toolbar code reaches ImageList_DrawIndirect with its own parameter block, and it still has to be checked whether it ever sets ILD_SCALE together with a size. If it does, the picture will now fill that size, which is presumably what was meant.

Tests should draw into a 32-bit bitmap and read pixels back. I would pin the exact doubling from 16 to 32, the quarter-strength pixel from 32 to 16, and an opaque image staying fully opaque at an uneven size such as 24. A further case should shrink an ILD_MASK drawing of a fine pattern and find only black and white. The last ones should confirm that the same request without ILD_SCALE still crops, that a zero width keeps the image's width, and that a request of 5000 x 5000 with ILD_SCALE returns FALSE.

@@ -3,8 +3,9 @@
  * looked up in a global table, not a pointer; the entry points turn it into a shared object and
  * then work on its vectors of pixels and mask bytes. Bitmaps and icons are read into 32-bit pixel
  * blocks, cut or scaled to the list's size, settled into the stored form and appended or put in
- * place. Drawing goes the other way: Compose builds the visible pixels, which are premultiplied
- * and handed to AlphaBlend. Code that edits stored images must mark the cached strip bitmaps as
+ * place. Drawing goes the other way: Compose builds the visible pixels at the image's own size,
+ * which are premultiplied, stretched to the requested size if the style holds ILD_SCALE, and
+ * handed to AlphaBlend. Code that edits stored images must mark the cached strip bitmaps as
  * stale, or ImageList_GetImageInfo keeps returning old content.
  */
 #include "platform/controls/imagelist.h"
@@ -23,7 +24,7 @@
 
 // 2^24 pixels is 4096 x 4096. The limits are long long so that callers compare a widened product,
 // not an int that has already overflowed.
-constexpr long long kMaxImagePixels = 1LL << 24;  // one image
+constexpr long long kMaxImagePixels = 1LL << 24;  // one image, as stored or as drawn with ILD_SCALE
 // 2^27 pixels cost 512 MiB of colour plus 128 MiB of mask bytes. A 32 x 32 list therefore holds at
 // most 131072 images. ReadBitmap applies the same limit to a source bitmap.
 constexpr long long kMaxListPixels = 1LL << 27;   // all images of one list
@@ -331,7 +332,8 @@
 }
 
 // The pixels one drawing puts down, as straight alpha: the composition of the image, its mask,
-// the background, the blend, the state effects and the overlay.
+// the background, the blend, the state effects and the overlay. w and h count pixels of the image;
+// ILD_SCALE plays no part here, the caller stretches the finished result.
 void Compose(const ImageListObj& l, const Image& im, const IMAGELISTDRAWPARAMS& p, int w, int h,
              std::vector<std::uint32_t>& out) {
     const UINT style = p.fStyle;
@@ -422,6 +424,73 @@
         for (auto& v : out) v = (v & 0x00FFFFFFu) | ((((v >> 24) * p.Frame + 127) / 255) << 24);
 }
 
+// The source pixels under one target pixel along one axis, and the share each of them contributes.
+// An axis is measured in from * to units: a source pixel is `to` units long and a target pixel
+// `from` units, so all shares are whole numbers and those of one target pixel add up to `from`.
+struct AxisSpan {
+    int first = 0, last = 0;   // source pixels, both inclusive
+    std::uint64_t head = 0;    // share of the first, or of the only one
+    std::uint64_t middle = 0;  // share of each one between first and last
+    std::uint64_t tail = 0;    // share of the last when it is not also the first
+    std::uint64_t Share(int s) const { return s == first ? head : (s == last ? tail : middle); }
+};
+
+// One span per target pixel. Smooth spans hold everything the target pixel covers; the others hold
+// just the source pixel under its middle.
+std::vector<AxisSpan> AxisSpans(int from, int to, bool smooth) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        AxisSpan s;
+        if (smooth) {
+            // Going from 16 to 24, target pixel 1 covers units 16 to 32: 8 of source pixel 0 and
+            // 8 of source pixel 1.
+            const long long begin = static_cast<long long>(t) * from;
+            const long long end = begin + from;
+            s.first = static_cast<int>(begin / to);
+            s.last = static_cast<int>((end - 1) / to);
+            s.head = static_cast<std::uint64_t>(std::min(end, (s.first + 1LL) * to) - begin);
+            s.middle = static_cast<std::uint64_t>(to);
+            s.tail = static_cast<std::uint64_t>(end - static_cast<long long>(s.last) * to);
+        } else {
+            s.first = s.last = static_cast<int>((2LL * t + 1) * from / (2LL * to));
+            s.head = static_cast<std::uint64_t>(from);
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Stretches a w x h block of premultiplied pixels to tw x th. Smooth stretching averages by covered
+// area, so enlarging by a whole factor just repeats pixels. Straight alpha must not be passed in:
+// the colour of transparent pixels would darken the edges.
+std::vector<std::uint32_t> StretchPixels(const std::vector<std::uint32_t>& px, int w, int h, int tw, int th,
+                                         bool smooth) {
+    const std::vector<AxisSpan> cols = AxisSpans(w, tw, smooth);
+    const std::vector<AxisSpan> rows = AxisSpans(h, th, smooth);
+    // The shares of one target pixel add up to this in either mode.
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<std::uint32_t> out;
+    out.reserve(cols.size() * rows.size());
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : cols) {
+            std::array<std::uint64_t, 4> sum{};
+            for (int sy = row.first; sy <= row.last; ++sy)
+                for (int sx = col.first; sx <= col.last; ++sx) {
+                    const std::uint64_t share = row.Share(sy) * col.Share(sx);
+                    const std::uint32_t p = px[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
+                                               static_cast<std::size_t>(sx)];
+                    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += share * ((p >> (k * 8)) & 255);
+                }
+            // All four channels round alike, so no colour can end up above its alpha.
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                v |= static_cast<std::uint32_t>((sum[k] + area / 2) / area) << (k * 8);
+            out.push_back(v);
+        }
+    return out;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -686,8 +755,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
-    // Zero width and height mean the full image size, and CLR_DEFAULT leaves the background to the
-    // list and the blend colour to the system highlight.
+    // Zero width and height mean the full image size, even with ILD_SCALE, and CLR_DEFAULT leaves
+    // the background to the list and the blend colour to the system highlight.
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
@@ -711,9 +780,16 @@
     if (!params || !params->hdcDst) return FALSE;
     auto l = FindImageList(params->himl);
     if (!l || params->i < 0 || params->i >= static_cast<int>(l->images.size())) return FALSE;
-    // The requested size can crop but not enlarge: asking for 40 from a 16-wide list draws 16.
-    const int w = params->cx > 0 ? std::min(params->cx, l->cx) : l->cx;
-    const int h = params->cy > 0 ? std::min(params->cy, l->cy) : l->cy;
+    const bool scaled = (params->fStyle & ILD_SCALE) != 0;
+    // The part of the image to compose. Without ILD_SCALE the requested size can crop but not
+    // enlarge: asking for 40 from a 16-wide list draws 16. With it the whole image is used.
+    const int w = !scaled && params->cx > 0 ? std::min(params->cx, l->cx) : l->cx;
+    const int h = !scaled && params->cy > 0 ? std::min(params->cy, l->cy) : l->cy;
+    // The size on the target, which differs from w x h only with ILD_SCALE. It then comes straight
+    // from the caller, so it is limited before anything is allocated for it.
+    const int tw = scaled && params->cx > 0 ? params->cx : w;
+    const int th = scaled && params->cy > 0 ? params->cy : h;
+    if (static_cast<long long>(tw) * th > kMaxImagePixels) return FALSE;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     Compose(*l, l->images[static_cast<std::size_t>(params->i)], *params, w, h, out);
     // Premultiplied for the blend; fully opaque pixels are copied as they are.
@@ -724,12 +800,16 @@
         for (int k = 0; k < 24; k += 8) r |= ((((v >> k) & 255) * a + 127) / 255) << k;
         v = r | (a << 24);
     }
-    HBITMAP bmp = MakeColour(w, h, out.data());
+    // A mask drawing is not smoothed, because averaging would put greys between its black and
+    // white.
+    if (tw != w || th != h) out = StretchPixels(out, w, h, tw, th, (params->fStyle & ILD_MASK) == 0);
+    HBITMAP bmp = MakeColour(tw, th, out.data());
     if (!bmp) return FALSE;
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bmp);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(params->hdcDst, params->x, params->y, w, h, mem, 0, 0, w, h, bf);
+    // The bitmap already has the target size, so the blend itself never stretches.
+    BOOL ok = AlphaBlend(params->hdcDst, params->x, params->y, tw, th, mem, 0, 0, tw, th, bf);
     // The bitmap has to leave the DC before it is deleted, since GDI does not delete a selected
     // bitmap.
     SelectObject(mem, old);
